The layout tests for rejected rows and cells compare only the names of the cells that survive, so a surviving cell could land in the wrong place without any test failing. Please have them check the position and vertical alignment of the kept cells too, and cover a cell that carries a height and a rejected row nested inside a cell. Also add coverage for several percentage sizes following one another, among rows and among cells, and for percentages inside a nested cell. Controls are placed by these rectangles, so positions matter as much as names.

The rejection test loads a series of small tables, each 100 by 100, and compares what remains with a list called `kept`. That list holds only names: the loop copies `cell.first` out of `layout.m_mapRange` and drops the rectangle and the alignment. The test therefore proves which cells survive a rejected neighbour, but says nothing about where they are.

That is a real gap, because a layout exists to give rectangles by name. Take the body where the first row has height 10, its second cell carries the unknown attribute `align`, and a row named z follows. Under the present lines the comparison is between the names x, z and the names x, z. It would pass just as well if the rejection made the parent row forget its height and z started at the top of the table.

With the full cells compared, the same input has to give x at {0, 0, 5, 10} and z at {0, 10, 100, 100}, both with alignment 0. The value 10 for the top of z is the interesting one: it shows that the first row still takes its height even though one of its cells was refused. The `Cells()` helper already returns exactly this form, name first and then the four edges and the alignment, so `kept` can become a vector of `Cell` and the loop can compare it directly. Names are still part of each element, so the old check is contained in the new one.

I considered keeping the name list and adding a separate check of z alone. That would be smaller, but it would leave x unchecked and would need special handling for the bodies where z is itself dropped. One list of whole cells treats every case the same way, including the one that keeps nothing.

Two rejection cases are worth adding to the table. The present cases refuse a row that has a `width`, but not the mirror image, a cell that has a `height`. The layout's header states that a cell with any attribute other than width and valign is rejected together with its later siblings, so x and y should vanish and z should remain at {0, 10, 100, 100}. The other case is a row without attributes inside a cell. It should take its own later sibling with it, while the row before it and the cell next to the enclosing one stay: p at {0, 0, 20, 10} and s at {20, 0, 100, 100}.

The second need concerns percentages. The header describes a size ending in "%" as a share of what is left, which differs from a share of the table as soon as one sibling has gone before. A chain of percentages is the clearest way to pin that down. In a table 200 wide and 160 high, a first row of 50% takes 80 pixels, and a second row of 50% must take 40 and not another 80. After a fixed row of 20, a further 50% takes 10, and the last row receives the remaining 10.

The same chain should run from left to right inside the second row, because widths and heights are probably handled in separate branches. After a cell of 40 pixels there are 160 left, so 50% gives 80, then 25% of the remaining 80 gives 20, and the last cell runs from 140 to 200. If shares were taken of the full width, the 50% cell would be 100 pixels wide and end at 140 instead of 120. I choose sizes whose shares are whole pixels, so the test does not settle any rounding rule.

A third situation is a share inside a cell that is itself a share. There the base has to be the enclosing cell. In a table 200 by 100 whose first cell takes 50%, an inner row of 25% is 25 high, and two inner cells of 50% take 50 and then 25 pixels. The neighbour of the outer cell then takes half of the 100 pixels left and ends at 150. This also shows that dividing a cell internally does not consume anything from its parent.

All of these tables need the same root element around a body, and the rejection loop already builds that string by hand. A small fixture helper, `LoadTable`, which takes the file name, the two sizes and the body, keeps each test to the part that matters. It goes through the existing `Load`, so the file is still written and read the same way. I leave the hand-written roots in other tests alone, since those files probably depend on the exact spelling of the root.

Some edges I deliberately avoid. I do not add a sibling after one that has already taken everything, nor an unknown alignment word, because neither serves this purpose and the expected values would need checking first. Nothing outside the tests has to change: the expectations follow from the documented division rules, and the loop still calls `Release()` before each body so that one case cannot leave cells behind for the next.

@@ -19,6 +19,11 @@
     const std::string path = dir / name;
     EXPECT_TRUE(tzt::WriteFile(path, xml));
     return layout.Load(tzp::Utf8ToWide(path).c_str());
+  }
+  // Loads a file whose root is a table of width x height pixels around the body.
+  int LoadTable(const std::string& name, int width, int height, const std::string& body) {
+    return Load(name, "<root width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'>" + body +
+                          "</root>");
   }
   // The cells as name -> {left, top, right, bottom, valign}.
   std::vector<std::pair<std::wstring, std::vector<long>>> Cells() {
@@ -46,6 +51,26 @@
   EXPECT_EQ(Cells(), want);
 }
 
+TEST_F(LayoutTest, PercentagesShareWhatEarlierSiblingsLeave) {
+  ASSERT_EQ(LoadTable("shares.xml", 200, 160,
+                      "<tr height='50%'>a</tr>"
+                      "<tr height='50%'><td width='40'>b</td><td width='50%'>c</td><td width='25%'>d</td>"
+                      "<td valign='bottom'>e</td></tr>"
+                      "<tr height='20'>f</tr><tr height='50%'>g</tr><tr valign='center'>h</tr>"),
+            1);
+  const std::vector<Cell> want = {
+      {L"a", {0, 0, 200, 80, 0}},
+      {L"b", {0, 80, 40, 120, 0}},     // the second row: half of the 80 pixels left
+      {L"c", {40, 80, 120, 120, 0}},   // half of 160
+      {L"d", {120, 80, 140, 120, 0}},  // a quarter of 80
+      {L"e", {140, 80, 200, 120, 2}},
+      {L"f", {0, 120, 200, 140, 0}},
+      {L"g", {0, 140, 200, 150, 0}},  // half of 20
+      {L"h", {0, 150, 200, 160, 1}},
+  };
+  EXPECT_EQ(Cells(), want);
+}
+
 TEST_F(LayoutTest, NamesCaseAndNestingAsWritten) {
   ASSERT_EQ(Load("nest.xml", "<ROOT Width = '300' HEIGHT = '200'>"
                              "<TR Height='50%' VAlign='BOTTOM'><group><Td width='25%'>a</Td><td valign=Center>b</td>"
@@ -66,21 +91,26 @@
 TEST_F(LayoutTest, RejectedRowsAndCellsSkipThemselvesAndWhatFollows) {
   struct Case {
     const char* body;
-    std::vector<std::wstring> kept;
-  };
+    std::vector<Cell> kept;
+  };
+  // A row keeps its height when a cell in it is rejected: the next row starts below it.
   const Case cases[] = {
-      {"<tr height='10'><td>x</td><td width='5'>y</td></tr><tr valign='top'>z</tr>", {L"z"}},  // td without attributes
+      {"<tr height='10'><td>x</td><td width='5'>y</td></tr><tr valign='top'>z</tr>",
+       {{L"z", {0, 10, 100, 100, 0}}}},  // td without attributes
       {"<tr height='10'><td width='5'>x</td><td align='left'>y</td><td width='5'>w</td></tr><tr valign='top'>z</tr>",
-       {L"x", L"z"}},                                                                // an unknown attribute
-      {"<tr height='10'><td width='5' valign='top'>x</td></tr><tr>y</tr><tr valign='top'>z</tr>", {L"x"}},  // tr without any
+       {{L"x", {0, 0, 5, 10, 0}}, {L"z", {0, 10, 100, 100, 0}}}},  // an unknown attribute
+      {"<tr height='10'><td width='5' valign='top'>x</td></tr><tr>y</tr><tr valign='top'>z</tr>",
+       {{L"x", {0, 0, 5, 10, 0}}}},  // tr without any
       {"<tr height='10' width='5'>x</tr><tr height='10'>y</tr>", {}},  // width belongs to cells
+      {"<tr height='10'><td width='5' height='5'>x</td><td width='5'>y</td></tr><tr valign='top'>z</tr>",
+       {{L"z", {0, 10, 100, 100, 0}}}},  // height belongs to rows
+      {"<td width='20'><tr height='10'>p</tr><tr>q</tr><tr height='10'>r</tr></td><td valign='top'>s</td>",
+       {{L"p", {0, 0, 20, 10, 0}}, {L"s", {20, 0, 100, 100, 0}}}},  // a row inside a cell
   };
   for (const Case& c : cases) {
     layout.Release();
-    ASSERT_EQ(Load("reject.xml", std::string("<root width='100' height='100'>") + c.body + "</root>"), 1) << c.body;
-    std::vector<std::wstring> names;
-    for (const auto& cell : layout.m_mapRange) names.push_back(cell.first);
-    EXPECT_EQ(names, c.kept) << c.body;
+    ASSERT_EQ(LoadTable("reject.xml", 100, 100, c.body), 1) << c.body;
+    EXPECT_EQ(Cells(), c.kept) << c.body;
   }
 }
 
@@ -122,6 +152,20 @@
   EXPECT_EQ(Cells(), want);
 }
 
+TEST_F(LayoutTest, PercentagesInsideACellAreOfThatCell) {
+  ASSERT_EQ(LoadTable("inner.xml", 200, 100,
+                      "<td width='50%'><tr height='25%'><td width='50%'>a</td><td width='50%'>b</td></tr>"
+                      "<tr valign='top'>c</tr></td><td width='50%'>d</td>"),
+            1);
+  const std::vector<Cell> want = {
+      {L"a", {0, 0, 50, 25, 0}},
+      {L"b", {50, 0, 75, 25, 0}},
+      {L"c", {0, 25, 100, 100, 0}},
+      {L"d", {100, 0, 150, 100, 0}},  // half of what the outer cell leaves
+  };
+  EXPECT_EQ(Cells(), want);
+}
+
 TEST_F(LayoutTest, SizesOutOfRangeStayInsideTheCoordinates) {
   ASSERT_EQ(Load("big.xml", "<root width='100' height='100'><td width='99999999999'>a</td>"
                             "<td width='-5'>b</td></root>"),
